Encoding a picture in bands does work it has no use for. Each band sets up its own compressor and, when it has translucent pixels, its own memory for the unmultiplied copy. A thread that takes many small bands therefore pays for that setup again every time. And once a band has failed or the join has broken off, the remaining bands are still encoded although they can't reach the file, which only delays the fallback. A thread should set up once per picture, and bands that can no longer be joined shouldn't be encoded. The files, error texts, sink calls and row making should stay as they are.

The work of one encoder run sits in `encodeRows`. It calls `tjInitCompress`, asks `tjBufSize` for the worst-case output size, lets `encoderInput` choose how the rows are read, and runs `tjCompress2` into a buffer of that size. The compressor and the `converted` vector are both locals, so both are released when the function returns. For a picture encoded in one pass that is fine, because there is only one run.

In bands it is wasteful. `encodeBand` calls `encodeRows` once per band, and a thread in `takeBands` goes on to the next band as soon as it has finished one. A row source can ask for a small band height, and then there are many more bands than threads. Each of those bands pays for creating and closing a compressor, although the picture, the quality and the subsampling are the same every time.

The `converted` vector costs more still, when it is used. Rows of opaque premultiplied words are read in place, but one translucent pixel makes `encoderInput` resize the vector to the whole band and unmultiply all of it. As the vector is new each time, `resize` first fills it with zeroes and the loop then overwrites them. Suppose the picture is 1600 pixels wide, `bandHeight` is 16 and every band has a translucent pixel. Each band then allocates and clears 25,600 words, which is 102,400 bytes. A thread that takes twelve such bands does this twelve times and creates twelve compressors.

The second kind of waste comes after a failure. `encodeBand` only asks whether the band's rows were made before it encodes them. The joiner takes bands strictly in order and its loop stops once `failed_` is set, so no band below a failed one can become part of the file. Nobody tells the encoding threads that, and they finish the remaining bands at full cost.

For the setup, I make the run a method of a small class, `RowEncoder`, which holds the picture, the quality, the compressor and the unmultiplied words. `takeBands` creates one at its start and hands it to `encodeBand`, so its lifetime is exactly one thread's share of one picture. In the example above, the thread that takes twelve bands creates one compressor and fills one vector of 25,600 words with zeroes. The later bands find the vector large enough and simply write over it.

A `thread_local` encoder would be the obvious alternative, and it would survive from one picture to the next. I don't want that. The threads behind `TaskThreads` are kept idle for a while after their task, so such an encoder would hold a band's worth of memory long after the save is finished. A local in `takeBands` frees everything when the thread runs out of bands, and it needs no locking because no other thread ever sees it.

Both members are set up lazily. The compressor is created by the first call to `encode`, so a helper that never gets a band creates none. The order within a run also stays: compressor first, then the capacity, then the input. A missing compressor therefore gives the same `encoder unavailable` text as today, and a single-pass encoding reports its errors in the same words.

Reusing a compressor raises the question of what state a failed run leaves in it. I'd rather not depend on how thoroughly the library cleans up, so after a failed `tjCompress2` I copy the error text and then drop the compressor. The text has to be copied first, because it is fetched through that handle. The next run creates a fresh compressor, which is what every run does today. Successful runs reuse the handle, a use the library is made for.

The vector grows when a run needs more words than it holds, and it never shrinks. Bands have equal heights except for a possibly shorter last one, so in practice it grows once per thread. The pointer handed to the encoder always starts at the first word and the pitch is the picture's width times four, so leftover words after a shorter band are never read. At any moment a thread holds at most one band's unmultiplied pixels, the same peak as now, though it keeps them between bands.

For the failure case the joiner is the right place to ask, because it already knows which bands are done and whether joining failed. I add `lost_`, the lowest band marked done without an encoding, starting at the band count so that nothing counts as lost. The new `wants` says no once `failed_` is set or when the band lies below `lost_`. Both are read under the mutex that `markDone` already takes. One more short lock per band is negligible beside encoding it, so I see no need for an atomic.

Take ten bands where band 4 can't be encoded for lack of memory while band 3 is still waiting to be encoded. Today bands 5 to 9 are encoded as well, and their output is thrown away. With the new check `lost_` becomes 4, so `wants(5)` is false and the bands after it are skipped, while `wants(3)` is still true. A band that was already being encoded when the failure came is finished, since I don't interrupt the library.

It would be tempting to stop everything at the first failure, including the bands above it. That would change what the sink hears: today it gets every band above the failed one and is then told to start again, and a writer may rely on that sequence. Because only bands below the failure are skipped, which would never have been joined anyway, the sink's calls stay the same. A sink that throws sets `failed_`, so the bands left after that are skipped too.

Skipping must not extend to making the rows. When banding fails, the caller goes on to `encodeWhole`, which reads every row, and `RowMaker` only treats a source that makes bands on any thread as complete once all of its bands have been made. If some were missing, rows could be made a second time, which the source's contract rules out. So `encodeBand` still calls `makeBand` first and asks `wants` afterwards, and a skipped band is still marked done.

The tests should pin down that results don't change. A picture with translucent pixels in many small bands should decode to the same pixels as its single-pass encoding, including when the last band is shorter than the others. With a sink that throws on an early piece, the encoding should still return the whole picture, and a row source that makes rows on any thread should have been asked for each row exactly once. The saved setup itself doesn't show in the output, so I would check that by profiling and not by an assertion.

@@ -105,26 +105,6 @@
     return (all >> 24) == 0xFF;
 }
 
-// `height` rows from `top`. Premultiplied words of opaque pixels are their own colour, so such
-// rows are read in place; rows with any other pixel are unmultiplied into `converted` first.
-EncoderInput encoderInput(const PixelRows& pixels, int top, int height,
-                          std::vector<std::uint32_t>& converted) {
-    const std::uint8_t* first = pixels.data + static_cast<std::size_t>(top) * pixels.rowBytes;
-    if (pixels.layout == PixelLayout::ArgbBytes) return {first, pixels.rowBytes, TJPF_ARGB};
-    bool opaque = true;
-    for (int y = 0; y < height && opaque; ++y)
-        opaque = allOpaque(first + static_cast<std::size_t>(y) * pixels.rowBytes, pixels.width);
-    if (opaque) return {first, pixels.rowBytes, kWordFormat};
-    converted.resize(static_cast<std::size_t>(pixels.width) * height);
-    std::uint32_t* out = converted.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = first + static_cast<std::size_t>(y) * pixels.rowBytes;
-        for (int x = 0; x < pixels.width; ++x)
-            *out++ = pixel::unpremultiply(wordAt(row + static_cast<std::size_t>(x) * 4));
-    }
-    return {reinterpret_cast<const std::uint8_t*>(converted.data()), pixels.width * 4, kWordFormat};
-}
-
 // One encoder run into a buffer of the largest size the picture can need, so the encoder never
 // grows its output by copying (each copy of a large buffer touches fresh pages).
 struct Encoded {
@@ -133,33 +113,75 @@
     std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
 };
 
-std::optional<Encoded> encodeRows(const PixelRows& pixels, int top, int height, int quality,
-                                  std::string& error) {
-    std::unique_ptr<void, CompressorCloser> compressor(tjInitCompress());
-    if (!compressor) {
-        error = std::string("encoder unavailable: ") + tjGetErrorStr2(nullptr);
-        return std::nullopt;
-    }
-    const unsigned long capacity = tjBufSize(pixels.width, height, TJSAMP_444);
-    if (capacity == static_cast<unsigned long>(-1)) {
-        error = tjGetErrorStr2(nullptr);
-        return std::nullopt;
-    }
-    std::vector<std::uint32_t> converted;
-    const EncoderInput input = encoderInput(pixels, top, height, converted);
-    Encoded encoded{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), 0};
-    unsigned char* out = encoded.buffer.get();
-    unsigned long outSize = capacity;
-    // Baseline (not progressive) with the standard Huffman tables, which every band shares, so
-    // bands can be joined.
-    if (tjCompress2(compressor.get(), input.data, pixels.width, input.pitch, height, input.format,
-                    &out, &outSize, TJSAMP_444, quality, TJFLAG_NOREALLOC) != 0) {
-        error = tjGetErrorStr2(compressor.get());
-        return std::nullopt;
-    }
-    encoded.size = outSize;
-    return encoded;
-}
+// Encodes runs of one picture's rows, one after another, for one thread. The compressor and the
+// memory for unmultiplied rows are made when a run first needs them and kept for the runs after
+// it, so a thread that takes many bands sets up once and not for each band.
+class RowEncoder {
+  public:
+    RowEncoder(const PixelRows& pixels, int quality) : pixels_(pixels), quality_(quality) {}
+
+    // `height` rows from `top`. On failure, `error` says why; another run may still be tried.
+    std::optional<Encoded> encode(int top, int height, std::string& error) {
+        if (!compressor_) compressor_.reset(tjInitCompress());
+        if (!compressor_) {
+            error = std::string("encoder unavailable: ") + tjGetErrorStr2(nullptr);
+            return std::nullopt;
+        }
+        const unsigned long capacity = tjBufSize(pixels_.width, height, TJSAMP_444);
+        if (capacity == static_cast<unsigned long>(-1)) {
+            error = tjGetErrorStr2(nullptr);
+            return std::nullopt;
+        }
+        const EncoderInput input = inputFor(top, height);
+        Encoded encoded{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), 0};
+        unsigned char* out = encoded.buffer.get();
+        unsigned long outSize = capacity;
+        // Baseline (not progressive) with the standard Huffman tables, which every band shares,
+        // so bands can be joined.
+        if (tjCompress2(compressor_.get(), input.data, pixels_.width, input.pitch, height,
+                        input.format, &out, &outSize, TJSAMP_444, quality_,
+                        TJFLAG_NOREALLOC) != 0) {
+            error = tjGetErrorStr2(compressor_.get());
+            compressor_.reset();  // the next run starts with a fresh one
+            return std::nullopt;
+        }
+        encoded.size = outSize;
+        return encoded;
+    }
+
+  private:
+    const std::uint8_t* rowAt(int y) const {
+        return pixels_.data + static_cast<std::size_t>(y) * pixels_.rowBytes;
+    }
+
+    // The rows as the encoder can read them, until the next run. Premultiplied words of opaque
+    // pixels are their own colour, so such rows are read in place; rows with any other pixel
+    // are unmultiplied into `unmultiplied_` first.
+    EncoderInput inputFor(int top, int height) {
+        if (pixels_.layout == PixelLayout::ArgbBytes)
+            return {rowAt(top), pixels_.rowBytes, TJPF_ARGB};
+        const int bottom = top + height;
+        int y = top;
+        while (y < bottom && allOpaque(rowAt(y), pixels_.width)) ++y;
+        if (y == bottom) return {rowAt(top), pixels_.rowBytes, kWordFormat};
+        // Never made smaller: clearing new words costs a pass over memory written right after.
+        const std::size_t words = static_cast<std::size_t>(pixels_.width) * height;
+        if (unmultiplied_.size() < words) unmultiplied_.resize(words);
+        std::uint32_t* out = unmultiplied_.data();
+        for (y = top; y < bottom; ++y) {
+            const std::uint8_t* row = rowAt(y);
+            for (int x = 0; x < pixels_.width; ++x)
+                *out++ = pixel::unpremultiply(wordAt(row + static_cast<std::size_t>(x) * 4));
+        }
+        return {reinterpret_cast<const std::uint8_t*>(unmultiplied_.data()), pixels_.width * 4,
+                kWordFormat};
+    }
+
+    const PixelRows& pixels_;
+    int quality_;
+    std::unique_ptr<void, CompressorCloser> compressor_;
+    std::vector<std::uint32_t> unmultiplied_;
+};
 
 // The bands' encodings joined into one file in order, top to bottom: the first band's headers,
 // stating the whole picture's height, then the restart interval, the scan header and the bands'
@@ -168,23 +190,34 @@
 // thread sleeps waiting for another's band and the last band's thread goes on at once to write
 // the end of the file. Every piece goes to the sink as soon as it is added, and the sink is told
 // when the file is complete. Nothing (and the sink told to start again) when a band failed or
-// the headers disagree.
+// the headers disagree; the bands that can then no longer reach the file are not wanted.
 class BandJoiner {
   public:
     BandJoiner(int bands, int height, int interval, JpegSink* sink)
         : encoded_(static_cast<std::size_t>(bands)),
           done_(static_cast<std::size_t>(bands), false),
+          lost_(static_cast<std::size_t>(bands)),
           height_(height),
           interval_(interval),
           sink_(sink) {}
 
     std::optional<Encoded>& band(int band) { return encoded_[static_cast<std::size_t>(band)]; }
+
+    // Whether a band not done yet can still reach the file: not once the joining failed, nor
+    // when a band above it has no encoding, since nothing below that one is joined. The bands
+    // above a failed one stay wanted, so the sink takes the same pieces whenever it failed.
+    bool wants(int band) {
+        std::lock_guard lock(mutex_);
+        return !failed_ && static_cast<std::size_t>(band) < lost_;
+    }
 
     // The band's encoding is set (or failed): joins it and the done bands below it, unless a
     // band above is not joined yet or another thread is joining.
     void markDone(int band) {
         std::unique_lock lock(mutex_);
-        done_[static_cast<std::size_t>(band)] = true;
+        const auto index = static_cast<std::size_t>(band);
+        done_[index] = true;
+        if (!encoded_[index]) lost_ = std::min(lost_, index);
         if (joining_) return;  // the joining thread looks again before it stops
         joining_ = true;
         while (!failed_ && next_ < done_.size() && done_[next_]) {
@@ -254,10 +287,12 @@
     }
 
     std::vector<std::optional<Encoded>> encoded_;
-    // Under the mutex: which bands are done, the first not joined, and whether a thread is
-    // joining. Only the joining thread touches what follows them.
+    // Under the mutex: which bands are done, the first done without an encoding (the number of
+    // bands while there is none), the first not joined, whether a thread is joining and whether
+    // the joining failed. Only the joining thread touches what follows them.
     std::mutex mutex_;
     std::vector<bool> done_;
+    std::size_t lost_;
     std::size_t next_ = 0;
     bool joining_ = false;
     bool failed_ = false;
@@ -272,7 +307,8 @@
 }  // namespace
 
 std::optional<JpegPieces> encodeWhole(const PixelRows& pixels, int quality, std::string& error) {
-    auto encoded = encodeRows(pixels, 0, pixels.height, quality, error);
+    RowEncoder encoder(pixels, quality);
+    auto encoded = encoder.encode(0, pixels.height, error);
     if (!encoded) return std::nullopt;
     JpegPieces jpeg;
     jpeg.append(encoded->bytes());
@@ -293,16 +329,18 @@
 
     BandJoiner joiner(bandCount, height, blocksPerRow * blockRowsPerBand, sink);
     // A band whose rows could not be made, or that could not be encoded (no memory for its
-    // output, say), fails the join.
+    // output, say), fails the join, and bands that can then not reach the file are not encoded.
+    // Their rows are made all the same: the whole picture may be encoded from them instead, and
+    // each row is to be made once.
     const bool makeWhereEncoded = rows && rows->makesBandsAnywhere();
-    auto encodeBand = [&](int band, bool made) noexcept {
+    auto encodeBand = [&](RowEncoder& encoder, int band, bool made) noexcept {
         const int top = band * bandHeight;
+        const int rowCount = std::min(bandHeight, height - top);
         std::string ignored;
-        if (makeWhereEncoded) made = rows->makeBand(top, std::min(bandHeight, height - top));
-        if (made) {
+        if (makeWhereEncoded) made = rows->makeBand(top, rowCount);
+        if (made && joiner.wants(band)) {
             try {
-                joiner.band(band) =
-                    encodeRows(pixels, top, std::min(bandHeight, height - top), quality, ignored);
+                joiner.band(band) = encoder.encode(top, rowCount, ignored);
             } catch (...) {
                 joiner.band(band).reset();
             }
@@ -320,12 +358,13 @@
     std::atomic<int> madeBands{0};  // bands whose rows are made (or failed), from the top
     std::vector<char> made(static_cast<std::size_t>(bandCount), 0);  // set before madeBands
     auto takeBands = [&]() noexcept {
+        RowEncoder encoder(pixels, quality);  // this thread's, for every band it takes
         int band = nextBand.load();
         while (band < bandCount) {
             int ready = madeBands.load();
             if (band < ready) {
                 if (nextBand.compare_exchange_weak(band, band + 1)) {
-                    encodeBand(band, made[static_cast<std::size_t>(band)] != 0);
+                    encodeBand(encoder, band, made[static_cast<std::size_t>(band)] != 0);
                     band = nextBand.load();
                 }
                 continue;
